When a loaded machine drops out during a sound server test, the silence it leaves in the recording is taken out of the measured length, but it still counts in the level and pitch. It can also push part of a loud first or last 10 ms out of the stretch that is examined. A complete stream can then fail as too quiet or as cut. Length, pitch, level and edges should all be judged on the sound without its dropouts, with today's tolerances, and a lost piece of an edge must still be noticed. Checks on made recordings should pin this down.

The rule for dropouts is already stated in the comment above `Heard`: a silence longer than 5 ms inside the sound comes from a loaded machine and is not part of the stream's length. `loudSpan` applies that rule to one number. It adds up `gapFrames` and takes them out of `seconds`, while `first` and `last` remain positions in the raw recording. Everything else that is measured goes back to that raw recording, with the silence still in it.

In `heardAsSet`, `dominantFrequency` and `rmsDb` get `heard` and the range from `onset + 0.1` to `last - 0.1`. A dropout between those two times therefore lies inside the range. The length check forgives it, and a few lines later the level check counts it as quiet sound. The two checks disagree about what was heard.

The row with tempo 200, key 12 and volume 50 shows the effect. Its sound lasts 1 s, and `expectedLevel` is about -15.05 dB. If the server runs dry once for 120 ms, the range is 0.92 s long and holds 0.8 s of tone, which lowers the level by about 0.61 dB to roughly -15.66 dB. The limit is 0.5 dB, so the test reports a wrong volume although the engine did nothing wrong. With the silence taken out, the range is 0.8 s of tone and the level is about -15.05 dB again.

Pitch is less sensitive. A silence in the middle shifts the phase of the second half, which smears the spectral peak but probably moves it by much less than the 0.5% allowed. I still want it measured on the same material as the level, because two different notions of the sound within one test are what caused the trouble.

The edges in `edgesHeard` fail in another way. `window` is a twentieth of the rate, so 50 ms, and it is cut from the raw recording beginning at `span.first`. Suppose 5 ms of the loud first edge are played, then 60 ms of silence follow, then the rest. The window ends inside the silence, and `loudSpan` at threshold 0.6 finds about 4.5 ms of loud sound. The check wants 9.5 ms within 1 ms, so it claims that the first 10 ms were cut when every frame was played. The last edge has the same problem in mirror image.

The remedy is to have `loudSpan` return the sound itself along with the numbers. `Heard` gets a member `sound`, a mono `Decoded` that holds the frames from the first loud one to the last loud one with the gaps left out. The loop already decides what a gap is, so that is the right place to collect the frames. Quiet frames between two loud ones are copied when the stretch is too short to be a gap, and skipped when it is one.

I considered correcting each result instead, for example by raising the level in proportion to `gapFrames`. That would need to know how much of the silence falls inside the measured range, and it offers nothing for the edges. Repeating a run that contains dropouts would be another way, but it makes the test slower and may never succeed on the very machine that has the problem. Closing the gaps once serves all the measurements.

`first` and `last` must keep counting in the recording. `edgesHeard` passes `span.last` to `rec.timeOf` to compare the arrival of the last sound with the announcement of the end, and an index into the closed sound would name an earlier moment. The comment on `Heard` therefore needs to say which members count where.

A recording without dropouts must give the results it gives now. In that case `sound` is exactly the stretch from `first` to `last`, so the range from 0.1 to `length - 0.1` covers the same frames as before, apart from rounding by a frame at most. The two edge windows are likewise the same 50 ms. No tolerance changes, and the length formula stays as it is.

Closing a gap is not perfect to the sample. The quiet frames of a zero crossing right beside a dropout go with it, because they are below the threshold. For the 500 Hz signal at amplitude 0.3 and a recorder rate of 48000 Hz, that is about five frames, which is about 0.1 ms. This is far below the 10 ms allowed for the length and the 1 ms allowed for an edge, and the small phase step hardly matters for the pitch.

The edge measurement moves out of the test body into a function, `edgeSeconds`, with `wholeEdge` holding the unchanged limit. The reason is that I want to run the same measurement on recordings made in memory, where I decide where the dropout falls. `edgeSeconds` also limits its window to the length of the sound, so a short sound cannot lead it outside the vector. That needs `std::min`, hence the `<algorithm>` header.

Real dropouts cannot be ordered from a sound server, so the new cases build them. `recordingWithDropout` puts silence into a signal at a given time and adds 100 ms of quiet at both ends. `dropoutsLeftOut` uses the signal of `markedEdges` without a dropout, with 0.3 s of silence in the middle, and with 60 ms inside the first or the last 10 ms. It expects 2 s, 500 Hz, -13.47 dB and two whole edges each time, while `first` and `last` still span the silence. Measured on the raw recording, the row with 0.3 s in the middle would be about 0.67 dB too low.

The opposite danger is that closing gaps hides a real loss. `lostEdgesTold` therefore removes 5 ms of an edge: the start with a dropout elsewhere, a piece from inside the first edge exactly where the dropout falls, and the end. In all three rows about 4.5 ms of loud sound remain, so `wholeEdge` must refuse that edge and still accept the other one. The overall length check alone would let a loss of 5 ms through, since it allows 10 ms.

One limit remains. A silence longer than 5 ms that the engine itself inserts looks the same as one from the machine and is left out as well, which the length check already accepts today. `heardAsSet` prints the number of dropouts in its closing message, and `edgesHeard` does not. I add the count there, so that a run with unexpected gaps can be recognised in the output of both tests.

@@ -2,7 +2,8 @@
 // into a private PulseAudio server with a null sink, whose monitor is recorded. What was
 // heard must have the key's pitch, the tempo's length to 10 ms and the volume's level,
 // begin with the stream's first 10 ms and end with its last 10 ms before the end is
-// announced, and Stop must silence it.
+// announced, and Stop must silence it. Length, pitch, level and edges are measured with the
+// dropouts of a loaded machine left out; made recordings check that this hides no loss.
 #include "engine/bass.h"
 #include "support/audiofixtures.h"
 #include "support/soundserver.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,19 +41,23 @@
     return stream;
 }
 
-// What was heard: the first and last frame louder than threshold, and the length between
-// them less any gap of silence longer than 5 ms inside (a dropout of a loaded machine is
-// not part of the stream's length; a sine's zero crossings last far less).
+// What was heard: the first and last frame louder than threshold, and the sound between
+// them and its length less any gap of silence longer than 5 ms inside (a dropout of a loaded
+// machine is not part of the stream; a sine's zero crossings last far less). first and last
+// count in the recording, gaps included, so that their times can be told.
 struct Heard {
     long long first = -1;
     long long last = -1;
     double seconds = 0;
     int gaps = 0;
+    fixtures::Decoded sound;  // from first to last, the gaps closed
 };
 
 Heard loudSpan(const fixtures::Decoded& d, float threshold)
 {
     Heard h;
+    h.sound.rate = d.rate;
+    h.sound.channels = 1;
     long long previous = -1;
     long long gapFrames = 0;
     const long long maxQuiet = d.rate / 200;
@@ -64,7 +70,11 @@
         if (previous >= 0 && at - previous > maxQuiet) {
             gapFrames += at - previous;
             ++h.gaps;
+        } else if (previous >= 0) {
+            // Too short for a gap: the quiet frames since the last loud one are sound.
+            h.sound.samples.insert(h.sound.samples.end(), d.samples.begin() + previous + 1, d.samples.begin() + at);
         }
+        h.sound.samples.push_back(d.samples[i]);
         previous = h.last = at;
     }
     h.seconds = h.first < 0 ? 0 : double(h.last - h.first - gapFrames) / d.rate;
@@ -82,6 +92,36 @@
         samples[i] = float((marked ? 0.9 : 0.3) * std::sin(2 * M_PI * 500.0 * double(i) / rate));
     }
     return samples;
+}
+
+// How long the loud edge of markedEdges is at the start or the end of sound (a Heard's, its
+// gaps closed), looked for in the outermost 50 ms.
+double edgeSeconds(const fixtures::Decoded& sound, bool atStart)
+{
+    const long long window = std::min<long long>(sound.rate / 20, (long long)sound.samples.size());
+    const auto begin = atStart ? sound.samples.begin() : sound.samples.end() - window;
+    return loudSpan(fixtures::Decoded{sound.rate, 1, {begin, begin + window}}, 0.6f).seconds;
+}
+
+// Whether an edge is as long as it was written. The loudest samples of five whole periods
+// span 10 ms less a quarter period (0.5 ms).
+bool wholeEdge(double seconds)
+{
+    return std::fabs(seconds - 0.0095) < 0.001;
+}
+
+// A recording of samples as a server that ran out of sound once plays them: silence seconds
+// of zeros put in at the time at, and 100 ms of quiet before and after it all.
+fixtures::Decoded recordingWithDropout(int rate, const std::vector<float>& samples, double at, double silence)
+{
+    const std::size_t quiet = std::size_t(rate / 10);
+    const auto cut = samples.begin() + std::llround(at * rate);
+    fixtures::Decoded d{rate, 1, std::vector<float>(quiet, 0.0f)};
+    d.samples.insert(d.samples.end(), samples.begin(), cut);
+    d.samples.insert(d.samples.end(), std::size_t(std::llround(silence * rate)), 0.0f);
+    d.samples.insert(d.samples.end(), cut, samples.end());
+    d.samples.insert(d.samples.end(), quiet, 0.0f);
+    return d;
 }
 
 // Plays stream while rec records, until its end is announced (at most 15 s) and 300 ms
@@ -140,12 +180,79 @@
         server.reset();
     }
 
+    void dropoutsLeftOut_data();
+    void dropoutsLeftOut();
+    void lostEdgesTold_data();
+    void lostEdgesTold();
     void heardAsSet_data();
     void heardAsSet();
     void edgesHeard_data();
     void edgesHeard();
     void stopSilences();
 };
+
+void TestSoundServer::dropoutsLeftOut_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("silence");
+    QTest::newRow("no dropout") << 1.0 << 0.0;
+    QTest::newRow("in the middle") << 1.0 << 0.3;
+    QTest::newRow("inside the first 10 ms") << 0.005 << 0.06;
+    QTest::newRow("inside the last 10 ms") << 1.995 << 0.06;
+}
+
+// The measurements themselves, on a made recording: a dropout changes none of them.
+void TestSoundServer::dropoutsLeftOut()
+{
+    QFETCH(double, at);
+    QFETCH(double, silence);
+    const int rate = fixtures::Recorder::kRate;
+    const Heard span = loudSpan(recordingWithDropout(rate, markedEdges(rate, 2.0), at, silence), 0.05f);
+    QCOMPARE(span.gaps, silence > 0 ? 1 : 0);
+    // first and last still count in the recording, the dropout included.
+    const double recorded = double(span.last - span.first) / rate;
+    QVERIFY2(std::fabs(recorded - 2.0 - silence) < 0.001, qPrintable(QString("recorded %1 s").arg(recorded)));
+    QVERIFY2(std::fabs(span.seconds - 2.0) < 0.001, qPrintable(QString("length %1 s").arg(span.seconds)));
+
+    const double pitch = fixtures::dominantFrequency(span.sound, 0.1, span.seconds - 0.1);
+    QVERIFY2(std::fabs(pitch / 500.0 - 1.0) < 0.005, qPrintable(QString("pitch %1 Hz").arg(pitch)));
+    // Between the edges a sine of amplitude 0.3: -13.47 dBFS.
+    const double level = fixtures::rmsDb(span.sound, 0.1, span.seconds - 0.1);
+    QVERIFY2(std::fabs(level + 13.47) < 0.1, qPrintable(QString("level %1 dB").arg(level)));
+
+    const double start = edgeSeconds(span.sound, true);
+    const double finish = edgeSeconds(span.sound, false);
+    QVERIFY2(wholeEdge(start), qPrintable(QString("the first 10 ms measured as %1 s").arg(start)));
+    QVERIFY2(wholeEdge(finish), qPrintable(QString("the last 10 ms measured as %1 s").arg(finish)));
+}
+
+void TestSoundServer::lostEdgesTold_data()
+{
+    QTest::addColumn<double>("lostFrom");
+    QTest::addColumn<double>("dropoutAt");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("the first 5 ms") << 0.0 << 1.0 << true;
+    QTest::newRow("5 ms of the first 10, in the dropout") << 0.0025 << 0.0025 << true;
+    QTest::newRow("the last 5 ms") << 1.995 << 1.0 << false;
+}
+
+// Closing the dropouts hides no loss: an edge that lacks 5 ms is not taken for a whole one.
+void TestSoundServer::lostEdgesTold()
+{
+    QFETCH(double, lostFrom);
+    QFETCH(double, dropoutAt);
+    QFETCH(bool, atStart);
+    const int rate = fixtures::Recorder::kRate;
+    std::vector<float> samples = markedEdges(rate, 2.0);
+    const auto lost = samples.begin() + std::llround(lostFrom * rate);
+    samples.erase(lost, lost + rate / 200);
+    const Heard span = loudSpan(recordingWithDropout(rate, samples, dropoutAt, 0.06), 0.05f);
+    QCOMPARE(span.gaps, 1);
+    const double cut = edgeSeconds(span.sound, atStart);
+    const double other = edgeSeconds(span.sound, !atStart);
+    QVERIFY2(!wholeEdge(cut), qPrintable(QString("the cut edge measured as %1 s").arg(cut)));
+    QVERIFY2(wholeEdge(other), qPrintable(QString("the other edge measured as %1 s").arg(other)));
+}
 
 void TestSoundServer::heardAsSet_data()
 {
@@ -173,20 +280,18 @@
     const fixtures::Decoded heard = rec.heard(from);
     const Heard span = loudSpan(heard, 0.05f);
     QVERIFY2(span.first >= 0, "nothing was heard");
-    const double onset = double(span.first) / heard.rate;
-    const double last = double(span.last) / heard.rate;
     const double length = span.seconds;
 
     // Whole at both ends: the server plays the stream's first and last frames.
     const double expectedLength = 2.0 * 100.0 / tempo;
     QVERIFY2(std::fabs(length - expectedLength) < 0.010, qPrintable(QString("length %1 s").arg(length)));
 
-    const double pitch = fixtures::dominantFrequency(heard, onset + 0.1, last - 0.1);
+    const double pitch = fixtures::dominantFrequency(span.sound, 0.1, length - 0.1);
     const double expectedPitch = 440.0 * std::pow(2.0, key / 12.0);
     QVERIFY2(std::fabs(pitch / expectedPitch - 1.0) < 0.005, qPrintable(QString("pitch %1 Hz").arg(pitch)));
 
     // A sine of amplitude 0.5 is -9 dBFS; volume 50 halves it (-6 dB).
-    const double level = fixtures::rmsDb(heard, onset + 0.1, last - 0.1);
+    const double level = fixtures::rmsDb(span.sound, 0.1, length - 0.1);
     const double expectedLevel = -9.03 + 20.0 * std::log10(volume / 100.0);
     QVERIFY2(std::fabs(level - expectedLevel) < 0.5, qPrintable(QString("level %1 dB").arg(level)));
     qInfo("heard: %.4f s (expected %.3f), %.2f Hz (expected %.2f), %.2f dB (expected %.2f), %d dropouts", length,
@@ -219,24 +324,18 @@
     const Heard span = loudSpan(heard, 0.05f);
     QVERIFY2(span.first >= 0, "nothing was heard");
     QVERIFY2(std::fabs(span.seconds - 2.0) < 0.010, qPrintable(QString("length %1 s").arg(span.seconds)));
-    // Each loud edge as long as it was written: none of it cut, none of it repeated. The
-    // loudest samples of five whole periods span 10 ms less a quarter period (0.5 ms).
-    const auto part = [&](long long begin, long long end) {
-        return fixtures::Decoded{heard.rate, 1, {heard.samples.begin() + begin, heard.samples.begin() + end}};
-    };
-    const long long window = heard.rate / 20;
-    const Heard start = loudSpan(part(span.first, span.first + window), 0.6f);
-    const Heard finish = loudSpan(part(span.last + 1 - window, span.last + 1), 0.6f);
-    const auto whole = [](const Heard& edge) { return std::fabs(edge.seconds - 0.0095) < 0.001; };
-    QVERIFY2(whole(start), qPrintable(QString("the first 10 ms heard as %1 s").arg(start.seconds)));
-    QVERIFY2(whole(finish), qPrintable(QString("the last 10 ms heard as %1 s").arg(finish.seconds)));
+    // Each loud edge as long as it was written: none of it cut, none of it repeated.
+    const double start = edgeSeconds(span.sound, true);
+    const double finish = edgeSeconds(span.sound, false);
+    QVERIFY2(wholeEdge(start), qPrintable(QString("the first 10 ms heard as %1 s").arg(start)));
+    QVERIFY2(wholeEdge(finish), qPrintable(QString("the last 10 ms heard as %1 s").arg(finish)));
     // The end is announced once its sound has been played (the recorder's arrival times are
     // late by its own few milliseconds, never early).
     const double lastBeforeEnd =
         std::chrono::duration<double>(endedAt - rec.timeOf(from + std::size_t(span.last))).count();
     QVERIFY2(lastBeforeEnd > 0, qPrintable(QString("the end announced %1 s before its sound").arg(-lastBeforeEnd)));
-    qInfo("heard %.4f s; first 10 ms as %.4f s, last as %.4f s; the end announced %.0f ms after its sound",
-          span.seconds, start.seconds, finish.seconds, lastBeforeEnd * 1000);
+    qInfo("heard %.4f s; first 10 ms as %.4f s, last as %.4f s; the end announced %.0f ms after its sound, %d dropouts",
+          span.seconds, start, finish, lastBeforeEnd * 1000, span.gaps);
 }
 
 void TestSoundServer::stopSilences()
